The card action tests leave two dangerous cases unchecked. One is a format question confirmed after another card has taken the selection: it must erase the card it was asked about and select that card again. The other is a different card mounted where the offered card was: it must be neither erased nor ejected in its place, even when it could itself be erased. Please cover both, and check that a running eject is reported for its own card alone. The existing tests also repeat their setup for the erasing machine and the recorded copies; that should be stated once, with no check lost.

CardActions erases and ejects real cards, so the costliest mistake it can make is to act on the wrong one. Each request carries a CardRef for the card it was offered for, and the contract is that the request reaches that card or nothing. I want the tests to put pressure on that contract where the selected card, or the mount point, stops agreeing with the card that was offered.

The first gap is the confirmed question. The present test that opens the format question about CARD and then mounts OTHER is about a copy that disappears while the question is open. What I miss is the user simply saying yes at that moment. The declaration of confirmFormat promises to erase the card when confirmed, taking the selection back to it if another card took it meanwhile. An implementation that erased whatever is selected when the answer arrives would be a disaster, and this is the sequence that would expose it.

The second gap is a replacement at the same path. A card reader often gives the next card the same mount point, so the path alone does not identify a card. CardController documents that another volume at the mount point is not the card an action was offered for. A comparison by path only would pass any test where the old card has merely gone, because then nothing is left at that path to be hit by mistake.

For the confirmed question I use the real CardFormatter over the fake disk runner and eraser, as the test that erases a card does. CARD is offloaded, its question is opened, OTHER arrives and takes the selection, and then the pending answer gets true. The state should end as FormatState::formattedCard for CARD, with one call to the eraser, expectedMountPoint equal to CARD's root, and that root selected again. Counting calls matters as well as the state, since the state only carries a name.

I switch off ejecting after an offload in that test, as the existing erasing tests do, so that the only thing happening after the answer is the erase. I also assert that an answer is still pending before I call it. If the question had been closed when the selection moved, calling an empty std::function would throw, and the failure would be harder to read than a plain assertion.

For the replacement, one folder plays both cards. It is first mounted as CARD with the uuid 1111-1111, holding DCIM/IMG_0001.JPG of 100 bytes. After the unmount I remove that file, write DCIM/IMG_0002.JPG of 200 bytes, and mount the same folder as OTHER with the uuid 2222-2222. I wait until the session's volumeIdentity differs from the first card's, because waiting only for a session could accept one that still belongs to the card that left.

The replacement must itself be erasable, or the test proves little. If OTHER had a file without a copy, a path-only comparison would still erase nothing, because the readiness check would refuse it. So I record a verified copy of IMG_0002.JPG and wait until canFormatSelectedCard is true. At that point canFormat for the old CardRef has to be false although the card at the very same path may be erased, and that contrast is the point of the test.

The question about CARD is open while the cards are swapped. It is probably withdrawn when CARD leaves, and FakeWindows then answers it with false and empties pendingAnswer, but I do not want this test to depend on that. It answers true only if an answer is still pending, and in either case no erase may begin. After that it tries confirmFormat and formatCard directly with the old reference: the number of confirmations must not grow, and isFormatting must stay false.

The eject comes last in that test. I clear the recorded sentences first, since the format requests may have told the user something of their own, and I do not want to pin down how many sentences they produce. Then the eject of the old reference has to tell exactly that “CARD” is no longer connected, so nothing was done, and the ejector's list of mount points has to be empty. The eraser's call count is checked at the end, after all four attempts.

There is a smaller hole in the test that holds an eject at the gate. It asserts isEjecting() without an argument, which says only that some eject runs. The overload that takes a card compares it with the one being ejected. With CARD held at the gate, it should give true for offered.volume() and false for otherVolume, so I assert both right there, before the gate opens.

These cases need the same setup that the file already writes out by hand. Two tests build a FakeDiskRunner and a FakeEraser and set the same two mount points, and four tests write a copy and add its ledger entry. Two of those also wait for canFormatSelectedCard and open the question with identical lines. Adding two more tests on top of that would bury what each one is about, so I gather the setup into a small struct, EraseMachine, and two functions, addCopy and askToFormat, in an unnamed namespace. ControllerFixture.h would be another home for them, but these steps serve the card actions, and keeping them local leaves the shared fixture alone.

The values must stay as they are. For DCIM/IMG_0001.JPG the present lines write copies/IMG_0001.JPG with 100 bytes of 'a'. addCopy takes the last section of the relative path, so it gives the same path and records it with the same copyOf call. In the test with two CR3 files the loop already derives the path that way, so DCIM/IMG_0002.CR3 still goes to copies/IMG_0002.CR3 with 100 bytes of 'b'.

No existing check may get weaker through this. A gtest ASSERT inside a helper that returns a value does not compile, so the helpers return the path of the copy, or an empty string when a step failed, and each caller asserts that it is not empty. askToFormat returns a path only if the copy was written, the card became erasable and exactly one confirmation is recorded, which are the three conditions the tests assert today. The price is that a failure there no longer says which step broke, which I accept for setup.

Lifetimes also need care. The machine is declared before ControllerParts, where the runner and eraser stand now, so it still outlives the background work that ControllerParts waits for when it is destroyed. The formatter shares ownership of both fakes anyway. In the two tests that already use a local called eraser I keep that name as a reference to the machine's, so their later checks read exactly as before.

@@ -11,6 +11,48 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A machine whose card reader holds the card mounted at `mountPoint`, for erasing through the real formatter, and the
+// eraser that remembers what it was asked to erase.
+struct EraseMachine
+{
+    explicit EraseMachine(const QString &mountPoint)
+    {
+        standardMachine(runner.get())->disks[1].children[0].mountPoint = mountPoint;
+        eraser->answer.mountPoint = mountPoint;
+    }
+    std::shared_ptr<const CardFormatter> formatter() const { return std::make_shared<CardFormatter>(runner, eraser); }
+
+    std::shared_ptr<FakeDiskRunner> runner = std::make_shared<FakeDiskRunner>();
+    std::shared_ptr<FakeEraser> eraser = std::make_shared<FakeEraser>();
+};
+
+// Writes a copy of the selected card's `file` at the destination and records it as verified: the copy's path, or
+// empty when it could not be written. The card has been scanned.
+QString addCopy(ControllerParts &parts, const CardController &cards, const QString &file, const QByteArray &bytes)
+{
+    const QString copy = parts.path(u"copies/"_s + file.section(u'/', -1));
+    if (!writeCopy(copy, bytes))
+        return {};
+    const std::shared_ptr<OffloadSession> session = cards.session();
+    parts.ledger->add(copyOf(clipAt(session->inventory(), file), session->card().volumeIdentity(), copy), false);
+    return copy;
+}
+
+// Gives the selected card's only file its copy and opens the format question about the card, the first one asked: the
+// copy's path, or empty when the question did not open.
+QString askToFormat(ControllerParts &parts, CardSet &set, const QString &file, const QByteArray &bytes)
+{
+    const QString copy = addCopy(parts, set.cards, file, bytes);
+    if (copy.isEmpty() || !waitUntil([&] { return set.actions.canFormatSelectedCard(); }))
+        return {};
+    set.actions.confirmFormat(CardRef::of(*set.cards.selectedCard()));
+    return parts.fakeWindows.confirmations.size() == 1 ? copy : QString();
+}
+
+} // namespace
 
 // Built from its parts alone, beside the card controller and the questions it names, erasing through the real
 // formatter on a machine whose card reader holds this card: a card with a file not yet offloaded is not offered for
@@ -27,15 +69,13 @@
     const QString file = u"DCIM/IMG_0001.JPG"_s;
     card.write(file, QByteArray(100, 'a'));
     other.write(u"DCIM/IMG_0002.JPG"_s, QByteArray(200, 'b'));
-    auto runner = std::make_shared<FakeDiskRunner>();
-    standardMachine(runner.get())->disks[1].children[0].mountPoint = card.root();
-    auto eraser = std::make_shared<FakeEraser>();
-    eraser->answer.mountPoint = card.root();
+    const EraseMachine machine(card.root());
+    const auto &eraser = machine.eraser;
     ControllerParts parts;
     parts.settings.setEjectAfterOffload(false);
     CardController cards(parts.cardParts());
     CardQuestions questions(parts.questionParts(cards));
-    CardActions actions(parts.actionParts(cards, questions, std::make_shared<CardFormatter>(runner, eraser)));
+    CardActions actions(parts.actionParts(cards, questions, machine.formatter()));
     QSignalSpy formatted(&actions, &CardActions::formatFinished);
     parts.mounts->add(other.root(), u"OTHER"_s);
     parts.watcher.start();
@@ -55,10 +95,7 @@
               FormatState::failedWith(u"“DCIM/IMG_0001.JPG” isn’t offloaded yet, so CARD wasn’t formatted."_s));
     EXPECT_FALSE(cards.isFormatting());
 
-    const QString copy = parts.path(u"copies/IMG_0001.JPG"_s);
-    ASSERT_TRUE(writeCopy(copy, QByteArray(100, 'a')));
-    const std::shared_ptr<OffloadSession> session = cards.session();
-    parts.ledger->add(copyOf(clipAt(session->inventory(), file), session->card().volumeIdentity(), copy), false);
+    ASSERT_FALSE(addCopy(parts, cards, file, QByteArray(100, 'a')).isEmpty());
     cards.select(*cards.selectedCard(), false);
     ASSERT_TRUE(waitUntil([&] { return cards.session() && !cards.isScanning(); }));
     ASSERT_TRUE(actions.canFormatSelectedCard());
@@ -77,6 +114,8 @@
     parts.ejector->gate.acquire(1000);
     actions.eject(offered);
     EXPECT_TRUE(actions.isEjecting());
+    EXPECT_TRUE(actions.isEjecting(offered.volume()));
+    EXPECT_FALSE(actions.isEjecting(otherVolume)) << "the eject is told of a card it is not for";
     EXPECT_FALSE(actions.canFormatSelectedCard()) << "not while it is ejected";
     actions.formatCard(offered);
     EXPECT_FALSE(cards.isFormatting()) << "erased while it is ejected";
@@ -134,13 +173,8 @@
     parts.mounts->add(card.root(), u"CARD"_s);
     parts.watcher.start();
     ASSERT_TRUE(waitUntil([&] { return cards.session() && !cards.isScanning(); }));
-    const QString copy = parts.path(u"copies/IMG_0001.JPG"_s);
-    ASSERT_TRUE(writeCopy(copy, QByteArray(100, 'a')));
-    const std::shared_ptr<OffloadSession> session = cards.session();
-    parts.ledger->add(copyOf(clipAt(session->inventory(), file), session->card().volumeIdentity(), copy), false);
-    ASSERT_TRUE(waitUntil([&] { return set.actions.canFormatSelectedCard(); }));
-    set.actions.confirmFormat(CardRef::of(*cards.selectedCard()));
-    ASSERT_EQ(parts.fakeWindows.confirmations.size(), 1);
+    const QString copy = askToFormat(parts, set, file, QByteArray(100, 'a'));
+    ASSERT_FALSE(copy.isEmpty());
 
     ASSERT_TRUE(QFile::remove(copy));
     ASSERT_TRUE(waitUntil([&] { return !parts.fakeWindows.withdrawn.isEmpty(); }))
@@ -169,13 +203,8 @@
     parts.mounts->add(card.root(), u"CARD"_s);
     parts.watcher.start();
     ASSERT_TRUE(waitUntil([&] { return cards.session() && !cards.isScanning(); }));
-    const QString copy = parts.path(u"copies/IMG_0001.JPG"_s);
-    ASSERT_TRUE(writeCopy(copy, QByteArray(100, 'a')));
-    const std::shared_ptr<OffloadSession> session = cards.session();
-    parts.ledger->add(copyOf(clipAt(session->inventory(), file), session->card().volumeIdentity(), copy), false);
-    ASSERT_TRUE(waitUntil([&] { return set.actions.canFormatSelectedCard(); }));
-    set.actions.confirmFormat(CardRef::of(*cards.selectedCard()));
-    ASSERT_EQ(parts.fakeWindows.confirmations.size(), 1);
+    const QString copy = askToFormat(parts, set, file, QByteArray(100, 'a'));
+    ASSERT_FALSE(copy.isEmpty());
 
     parts.mounts->mount(other.root(), u"OTHER"_s);
     ASSERT_TRUE(waitUntil(
@@ -193,6 +222,89 @@
     EXPECT_EQ(set.actions.formatState(), FormatState{});
 }
 
+// Confirmed while another card is selected, the format question erases the card it was asked about, not the selected
+// one, and the selection goes back to the erased card.
+TEST(CardActions, AFormatQuestionConfirmedAfterTheSelectionLeftErasesItsOwnCard)
+{
+    CardFolder card;
+    CardFolder other;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+    const QString file = u"DCIM/IMG_0001.JPG"_s;
+    card.write(file, QByteArray(100, 'a'));
+    other.write(u"DCIM/IMG_0002.JPG"_s, QByteArray(200, 'b'));
+    const EraseMachine machine(card.root());
+    ControllerParts parts;
+    parts.settings.setEjectAfterOffload(false);
+    CardSet set(parts, machine.formatter());
+    CardController &cards = set.cards;
+    QSignalSpy formatted(&set.actions, &CardActions::formatFinished);
+    parts.mounts->add(card.root(), u"CARD"_s);
+    parts.watcher.start();
+    ASSERT_TRUE(waitUntil([&] { return cards.session() && !cards.isScanning(); }));
+    ASSERT_FALSE(askToFormat(parts, set, file, QByteArray(100, 'a')).isEmpty());
+    parts.mounts->mount(other.root(), u"OTHER"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return cards.selectedCardID() == other.root() && cards.session() && !cards.isScanning(); }));
+
+    ASSERT_TRUE(parts.fakeWindows.pendingAnswer) << "the question closed as the selection left its card";
+    std::exchange(parts.fakeWindows.pendingAnswer, nullptr)(true);
+    ASSERT_TRUE(formatted.count() > 0 || formatted.wait(HangLimit::msecs));
+    EXPECT_EQ(set.actions.formatState(), FormatState::formattedCard(u"CARD"_s));
+    EXPECT_EQ(machine.eraser->calls.load(), 1);
+    EXPECT_EQ(machine.eraser->expectedMountPoint, card.root());
+    EXPECT_EQ(cards.selectedCardID(), card.root());
+    EXPECT_FALSE(cards.isFormatting());
+}
+
+// Another card mounted where the offered one was is not that card: though it could be erased itself, neither the
+// question still open about the card that left nor any action offered for that card erases or ejects it.
+TEST(CardActions, AnotherCardAtTheSameMountPointIsNeitherErasedNorEjectedInItsPlace)
+{
+    CardFolder folder;
+    ORVEL_REQUIRE_CARD_FOLDERS(folder);
+    const QString file = u"DCIM/IMG_0001.JPG"_s;
+    folder.write(file, QByteArray(100, 'a'));
+    const EraseMachine machine(folder.root());
+    ControllerParts parts;
+    CardSet set(parts, machine.formatter());
+    CardController &cards = set.cards;
+    parts.mounts->add(folder.root(), u"CARD"_s, u"1111-1111"_s);
+    parts.watcher.start();
+    ASSERT_TRUE(waitUntil([&] { return cards.session() && !cards.isScanning(); }));
+    const CardRef offered = CardRef::of(*cards.selectedCard());
+    const QString identity = cards.session()->card().volumeIdentity();
+    ASSERT_FALSE(askToFormat(parts, set, file, QByteArray(100, 'a')).isEmpty());
+
+    parts.mounts->unmount(folder.root());
+    ASSERT_TRUE(QFile::remove(folder.root() + u'/' + file));
+    const QString otherFile = u"DCIM/IMG_0002.JPG"_s;
+    folder.write(otherFile, QByteArray(200, 'b'));
+    parts.mounts->mount(folder.root(), u"OTHER"_s, u"2222-2222"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return cards.session() && cards.session()->card().volumeIdentity() != identity && !cards.isScanning();
+    }));
+    ASSERT_FALSE(addCopy(parts, cards, otherFile, QByteArray(200, 'b')).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return set.actions.canFormatSelectedCard(); }));
+    EXPECT_FALSE(set.actions.canFormat(offered));
+
+    // Whether the question closed as its card left or is answered only now, nothing is erased.
+    if (const std::function<void(bool)> answer = std::exchange(parts.fakeWindows.pendingAnswer, nullptr))
+        answer(true);
+    EXPECT_FALSE(cards.isFormatting()) << "the question about CARD erases OTHER";
+    const qsizetype asked = parts.fakeWindows.confirmations.size();
+    set.actions.confirmFormat(offered);
+    EXPECT_EQ(parts.fakeWindows.confirmations.size(), asked) << "asked about a card that has left";
+    set.actions.formatCard(offered);
+    EXPECT_FALSE(cards.isFormatting());
+
+    parts.fakeWindows.told.clear();
+    set.actions.eject(offered);
+    EXPECT_FALSE(set.actions.isEjecting());
+    EXPECT_EQ(parts.fakeWindows.told, QStringList{u"“CARD” is no longer connected, so nothing was done."_s});
+    EXPECT_TRUE(parts.ejector->ejected().isEmpty()) << "OTHER was ejected in its place";
+    EXPECT_EQ(machine.eraser->calls.load(), 0);
+}
+
 // A last check that compares files with their copies says how far it is once it has taken long enough to say, and the
 // user may stop it: the check answers at once, and the erase ends saying the card wasn't formatted while a read on it
 // has not come back, the card given back; nothing is erased when the read does come back.
@@ -203,10 +315,8 @@
     const QStringList files{u"DCIM/IMG_0001.CR3"_s, u"DCIM/IMG_0002.CR3"_s};
     card.write(files[0], QByteArray(100, 'a'));
     card.write(files[1], QByteArray(100, 'b'));
-    auto runner = std::make_shared<FakeDiskRunner>();
-    standardMachine(runner.get())->disks[1].children[0].mountPoint = card.root();
-    auto eraser = std::make_shared<FakeEraser>();
-    eraser->answer.mountPoint = card.root();
+    const EraseMachine machine(card.root());
+    const auto &eraser = machine.eraser;
     // The second file's reads hang until the test lets them go.
     const auto hold = std::make_shared<QSemaphore>();
     ControllerParts parts;
@@ -215,8 +325,7 @@
     parts.settings.setEjectAfterOffload(false);
     CardController cards(parts.cardParts());
     CardQuestions questions(parts.questionParts(cards));
-    CardActions::Parts actionParts =
-        parts.actionParts(cards, questions, std::make_shared<CardFormatter>(runner, eraser));
+    CardActions::Parts actionParts = parts.actionParts(cards, questions, machine.formatter());
     actionParts.checkTiming = {0, 0};
     actionParts.sample = [hold](const QString &path, const BlockSample::Spans &spans) {
         if (path.endsWith(u"IMG_0002.CR3"))
@@ -229,12 +338,8 @@
     parts.watcher.start();
     ASSERT_TRUE(waitUntil([&] { return cards.session() && !cards.isScanning(); }));
     // Copies of one size recorded without their time: the size alone cannot tell them apart.
-    const std::shared_ptr<OffloadSession> session = cards.session();
-    for (const QString &file : files) {
-        const QString copy = parts.path(u"copies/"_s + file.section(u'/', -1));
-        ASSERT_TRUE(writeCopy(copy, QByteArray(100, file == files[0] ? 'a' : 'b')));
-        parts.ledger->add(copyOf(clipAt(session->inventory(), file), session->card().volumeIdentity(), copy), false);
-    }
+    for (const QString &file : files)
+        ASSERT_FALSE(addCopy(parts, cards, file, QByteArray(100, file == files[0] ? 'a' : 'b')).isEmpty());
     cards.select(*cards.selectedCard(), false);
     ASSERT_TRUE(waitUntil([&] { return cards.session() && !cards.isScanning(); }));
     ASSERT_TRUE(actions.canFormatSelectedCard());
